The pattern cards in the New Mind Map dialog always sit in four columns, because the column count is worked out from the dialog's preferred width and not from the width it really gets. When the dialog has less room, four cards side by side no longer fit and the row runs past the body. The cards should wrap to three or two columns as the body narrows, and return to four when there is room again. At the preferred width the dialog should keep its four columns, spacing and card order.

The constructor of the create dialog calls `mindMapPatternColumns(660 - 48)` once, and every card is then added at row `i / columns`, column `i % columns`. The argument is a constant, so `columns` is 4 for every dialog that is ever opened. The function itself takes an available width and can answer 2, 3 or 4, but the dialog never gives it a width that could produce 2 or 3. The rule for narrow dialogs is therefore already written, and it simply has no effect on screen.

This matters because each card has a minimum width of 126. Four of them with three gaps of 8 need 4 * 126 + 24 = 528 units. A `QGridLayout` reports that sum as its own minimum width and never moves a card to another cell. When the dialog is laid out in a small window, the body probably gets less than 528, and then the right-hand cards are cut off or reachable only by scrolling sideways.

A body 450 wide shows the difference. Under the present lines the count is still 4, and the cards need 528 units in a space of 450. With the count taken from the real width, 450 / 140 is about 3.2, which gives 3 columns. Each card is then (450 - 16) / 3 = 144 units wide, and eight cards take three rows. At 300 the count is 2, each card is 146 wide and there are four rows.

At the preferred width the picture should not move. The body is 660 - 48 = 612 wide, which gives 4 columns, and (612 - 24) / 4 = 147 units for each card. That is also what a grid with four equal columns and a spacing of 8 should give today. Eight cards fill two rows in both cases.

One way would be to keep the `QGridLayout` and move the cards to other cells whenever the body is resized. That works against the grid's own minimum width: as long as four columns are in place it asks for 528 units, so the body may never become narrow enough to trigger the move. It would also need a host widget with a different minimum and a second layout pass after each change. I prefer a small `QLayout` subclass that decides the columns at the moment it places the cards.

`PatternGridLayout` does this in one function, `arrange`. It takes a rectangle, asks `mindMapPatternColumns` for the count, computes the card width, and walks the cards row by row. `setGeometry` uses it to place the cards, while `heightForWidth` uses the same walk without placing anything. Because both go through the same code, the height that the layout asks for and the height that the cards occupy cannot drift apart.

Height has to depend on width here, since fewer columns mean more rows. Qt has a protocol for this: `hasHeightForWidth` returns true and `heightForWidth` answers for a given width. A `QVBoxLayout` passes that on from its children, and a `QScrollArea` with a resizable widget takes it into account. The dialog body scrolls, so a two-column arrangement that is taller than the window should simply scroll vertically.

The minimum size is the part that actually allows the body to shrink. It has to describe the narrowest arrangement, not the current one, so I take the fewest columns from `mindMapPatternColumns(0)`, which is 2, and the widest card minimum. With cards of 126 this gives 2 * 126 + 8 = 260 units in place of 528. Below 260 units the layout shrinks no further, which is reasonable because two cards are the lower limit of the column rule.

I also checked that the column rule never squeezes a card below its minimum. The tightest widths are those where a column has just been gained. At 560 there are four columns of (560 - 24) / 4 = 134, at 420 three columns of 134 after rounding down, and at 280 two columns of 136. Between 260 and 280 the two cards go down to exactly 126. So the existing division by 140 fits the 126 minimum, and `mindMapPatternColumns` needs no change.

The size hint needs some care. When a layout has height for width, Qt computes the hinted height from the hinted width. If I hinted only 528, the rule would give 3 columns and the dialog could open with room for a third row that it does not need. The hint is therefore the width the body has in a dialog at its preferred size, 612, with the matching height. The minimum height reuses that value, because narrower arrangements have at least as many rows.

This brings the number 660 into a second place again, and the present comment already warns that the two copies must change together. I give the dialog width and the part taken by its sides one name each, and use the width constant both in the dialog's texts and in the layout's hint. After that, changing the preferred width is a change in one place, and the warning is no longer needed.

A layout of our own has to follow Qt's ownership rules. `QLayout` leaves the storage of items to the subclass, so the destructor deletes the items but not the cards, which are children of the body. `itemAt` and `takeAt` must return null for an index out of range, because Qt loops over them until they do, for example when a card is destroyed. `QLayout::addWidget` creates the item and calls `addItem`, so the constructor can add a card without naming a cell.

Everything that depends on the order of the cards stays valid. The cards are still pushed to `m_cards` in pattern order, and the layout keeps them in the order in which they are added, so an index still names both a card and its pattern. The commands of the mind map open this dialog through `NewMindMapDialog::show`, whose parameters and result are not involved. Inside a row the cards share the height of the tallest one, and a width that does not divide evenly leaves at most three units free at the right.

A test should give the dialog body several widths and look at the card geometry, not only at the number returned by the function. At 612 the first four cards should share one `y` and the fifth should start a new row. At 450 the fourth card should start the second row, and at 300 the third should. Widening the body from 300 back to 612 should restore four columns, and 559 against 560 pins the boundary between three and four. What still has to be checked by hand is how the dialog frame picks its height in a narrow window, since it probably does so outside this layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs that create and rename a mind map on top of shared canvas dialog classes. The
- * create dialog shows one card for each pattern template and remembers the chosen index; saving
- * builds that pattern around the entered name and passes the new record to MindMapActions. The
+ * create dialog shows one card for each pattern template, in as many columns as its width has room
+ * for, and remembers the chosen index; saving builds that pattern around the entered name and passes
+ * the new record to MindMapActions. The
  * created record comes back through a shared slot that the dialog, its save coroutine and the code
  * showing it all hold. Renaming adds only its texts and the update action.
  */
@@ -15,8 +16,8 @@
 #include "studio/theme/quorvanta_theme.h"
 #include "studio/theme/theme.h"
 
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -96,6 +97,87 @@
   MindMapContent m_content;
 };
 
+// The preferred width of the create dialog, and the part of it that the body's sides take.
+constexpr int kNewDialogWidth = 660;
+constexpr int kNewDialogSides = 48;
+
+// The pattern cards in columns of equal width, filled row by row. The number of columns follows the
+// width at hand each time the cards are placed, so in a narrow dialog they wrap to more rows.
+class PatternGridLayout final : public QLayout {
+ public:
+  PatternGridLayout() { setSpacing(8); }
+  // The items belong to the layout; the cards in them belong to the dialog's body.
+  ~PatternGridLayout() override {
+    for (QLayoutItem* item : m_items) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { m_items.push_back(item); }
+  int count() const override { return int(m_items.size()); }
+  // Qt walks the items until it gets null, so an index out of range is a normal question.
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? m_items[std::size_t(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) m_items.erase(m_items.begin() + index);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // The body's width in a dialog of the preferred size. Qt derives the hinted height from this
+  // width, so a smaller one could ask for a row more than the dialog needs.
+  QSize sizeHint() const override {
+    const int width = kNewDialogWidth - kNewDialogSides;
+    return QSize(width, heightForWidth(width));
+  }
+
+  // As narrow as the fewest columns allow, which is what lets the body shrink below four cards. With
+  // cards of at least 126 that is 2 * 126 + 8 = 260. Narrower layouts never have fewer rows than the
+  // hinted one, so its height serves as the minimum.
+  QSize minimumSize() const override {
+    int cardWidth = 0;
+    for (const QLayoutItem* item : m_items) cardWidth = std::max(cardWidth, item->minimumSize().width());
+    const int columns = mindMapPatternColumns(0);
+    return QSize(cardWidth * columns + spacing() * (columns - 1), sizeHint().height());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Walks the rows within `rect`, moving the cards only when `place` is set, and returns the height
+  // they take. For example, a width of 450 gives 3 columns of (450 - 16) / 3 = 144.
+  int arrange(const QRect& rect, bool place) const {
+    if (m_items.empty()) return 0;
+    const int columns = mindMapPatternColumns(rect.width());
+    const int gap = spacing();
+    const int cardWidth = std::max(0, (rect.width() - gap * (columns - 1)) / columns);
+    int y = rect.y();
+    for (int first = 0; first < count(); first += columns) {
+      const int end = std::min(first + columns, count());
+      // The tallest card sets the height of its row.
+      int rowHeight = 0;
+      for (int i = first; i < end; ++i) {
+        const QLayoutItem* item = itemAt(i);
+        rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(cardWidth)
+                                                                  : item->sizeHint().height());
+      }
+      for (int i = first; place && i < end; ++i) {
+        itemAt(i)->setGeometry(QRect(rect.x() + (i - first) * (cardWidth + gap), y, cardWidth, rowHeight));
+      }
+      y += rowHeight + gap;
+    }
+    return y - gap - rect.y();
+  }
+
+  std::vector<QLayoutItem*> m_items;
+};
+
 // The name field of every mind-map dialog.
 CanvasNameDialog::Texts withMindMapField(CanvasNameDialog::Texts texts) {
   texts.fieldLabel = QStringLiteral("Mind Map Name");
@@ -110,7 +192,7 @@
 NewMindMapDialog::NewMindMapDialog(state::Ref& ref, Uuid projectId, QWidget* parent)
     : CanvasNameDialog(themeOf(ref), withMindMapField({.title = QStringLiteral("New Mind Map"),
                                          .primary = QStringLiteral("Create"),
-                                         .width = 660,
+                                         .width = kNewDialogWidth,
                                          .action = QStringLiteral("creating mind map"),
                                          .errorPrefix = QStringLiteral("Error creating mind map: ")}),
                        parent),
@@ -121,11 +203,7 @@
   QVBoxLayout* layout = bodyLayout();
   auto* caption = new QLabel(QStringLiteral("STARTING PATTERN"), body);
   layout->addWidget(caption);
-  auto* grid = new QGridLayout;
-  grid->setSpacing(8);
-  // 660 repeats the dialog width given above, so the two must change together. The remaining 612
-  // yields 4 columns.
-  const int columns = mindMapPatternColumns(660 - 48);
+  auto* grid = new PatternGridLayout;
   const auto& patterns = MindMapPatternTemplate::all();
   for (int i = 0; i < int(patterns.size()); ++i) {
     const MindMapPatternTemplate& pattern = patterns[std::size_t(i)];
@@ -134,8 +212,8 @@
         pattern.description, 126);
     card->setObjectName(QStringLiteral("pattern_") + pattern.id);
     connect(card, &QPushButton::clicked, this, [this, i] { selectPattern(i); });
-    // Fills row by row: with 4 columns, card 5 lands in row 1, column 1, counting from 0.
-    grid->addWidget(card, i / columns, i % columns);
+    // The layout keeps the cards in the order they are added and picks row and column itself.
+    grid->addWidget(card);
     // Cards are stored in pattern order, so one index names both a card and its pattern;
     // selectPattern and selectedPattern depend on that.
     m_cards.push_back(card);
